The check that the rendered manual describes the whole command tree gives poor answers when the manual is incomplete. After one missing command or option it skips the remaining siblings of that command, so a maintainer finds the gaps one run at a time. Most failures do not say which command they concern. An option without its default can also pass, because the same text printed for the next option of that command is accepted. Please have one run report the gaps across the tree, with the command named, and cover this checking with tests that need no groff.

The walk in `expect_described` mixes two kinds of gtest checks. The `EXPECT_` checks record a failure and go on, but the two `ASSERT_NE` checks return from the current call. One guards the command's description and the other guards each option's heading. The comment above the first one says it openly: the remaining siblings are skipped while the caller's loop goes on.

That makes an incomplete manual slow to repair. If the first command at some level lacks one option, its later options, its own subcommands and all its later siblings go unchecked. The maintainer mends one entry, runs the test again and meets the next gap.

The messages are thin as well. A missing option prints its `term`, such as `--to B`, and a missing argument prints its `value_name`, but neither says which command was being checked. The check of the `{name|--flag}` form adds no message at all. Option names probably recur across commands, so the term alone can leave the reader guessing.

The third weakness lets a faulty page pass. After finding the heading, the code takes 400 characters from there and looks for the default, `Required.` and the accepted values in that window. Short entries leave room for the next option inside those 400 characters, so its default can satisfy the check for the option before it.

A small example shows this. A command `get` has the options `--from A` and `--to B`, both with the default `here`, and the text reads `--from A Where to look. --to B Where to put it. Required. Default: here.` The first option has lost its default. The present code finds `Default: here.` in the window that starts at `--from A` and accepts it. With the window bounded, the walk reports `get: --from A: Default: here.`.

I could replace the two assertions with `EXPECT_NE` and a `continue`, which would deal with the skipped siblings. However, the walk would still speak to gtest directly, and a test that wants to see it notice a gap would have to fail itself. I prefer a walk that collects its findings as strings. The real test turns each string into a failure, and other tests can compare the list with what they expect. So `expect_described` becomes `find_gaps`, which appends to a vector given by the caller.

Each finding starts with the words of the command, then a colon, then what is missing. A small lambda, `require`, builds that prefix in one place, so the checks cannot forget the command. For a default the line also holds the option's term, because the default text by itself would not identify the option.

When a command's description is missing, there is no position from which its arguments and options could be searched. Searching from `npos` would report all of them, which is noise caused by one fault. I therefore record the command once and go on to its subcommands, since these have descriptions of their own that are looked up in the whole text. A missing option is also recorded once, without further complaints about its default or values.

For the bound of an option's entry I want something that does not depend on the order of the options on the page. From the end of the option's own heading and help, I search for the help text of every option of the same command and take the nearest hit, with 400 characters as the upper limit. `std::min` handles absent texts without a special case, because `npos` is the largest value of the type. It needs `<algorithm>`.

Searching for the bare name of the next option would be riskier. Additional text in an entry may mention another option, and the entry would then be cut before its default. A complete help sentence is a much safer mark. The price is that the window still holds the next option's heading, but its default and its `Required.` come after its help and are therefore outside. The last option of a command has no later help text of that command to stop at, so it normally keeps the 400 characters it has today.

The tighter window expects slightly more of the real page: an option's default, `Required.` and accepted values must come before the help of the next option. The page generator probably writes each entry in one piece, since the current check already expects these parts shortly after the heading. All other conditions stay as they are, including the rule that a hidden alias counts as shown only when it stands as a word of its own.

The new tests use a tree built by hand and a text written by hand, so they start no external program and also run where groff is not installed. First, the complete text must give an empty list; otherwise a walk that reports too much would look thorough. Then I replace the entry of `--from A` with a stray `g`, which is the hidden alias, and take out `Required.` and both server descriptions. The expected list has five lines in walk order, from `get: hidden alias g` to `server run: Start one.`.

On that same text the present walk would record the hidden alias and then stop at the missing `--from A`. It would say nothing about `Required.` for `--to B`, and `server` would never be examined. The five-line list therefore pins down several things at once: the walk continues after a missing option, it continues after a missing command, and it still descends into that command's children. A separate test holds the case of the borrowed default, since that concerns a page wrongly accepted and not an incomplete report.

For the edited texts I use `replace_all` from the shared test helpers, which keeps each test down to the piece that differs from the complete text. Two comments need mending too. The introduction says that the last test alone runs neither program, which is no longer accurate, and the remark beside the version check refers to the walk by its old name. In the real test I emit one `ADD_FAILURE` per finding instead of comparing vectors, because gtest shortens long containers when it prints them, and a badly incomplete manual is exactly the case where the whole list matters.

@@ -2,13 +2,15 @@
  * Renders the page that manual_page builds for the documented command tree with groff and man,
  * then compares the result with that tree and with the README. The fixture writes the page to a
  * temporary file before each test body, and rendered turns that file into one string with single
- * blanks, so that phrases can be searched for across line breaks. The last test runs neither
- * program: it looks at the raw markup of a small tree built by hand.
+ * blanks, so that phrases can be searched for across line breaks. The tests without the fixture
+ * run neither program: they look at what the walk over a small tree reports for a text written by
+ * hand, and at the raw markup of another small tree.
  */
 #include "ui/cli/manpage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using tamsel::testing::read_text;
+using tamsel::testing::replace_all;
 using tamsel::testing::run_program;
 using tamsel::testing::TempDir;
 using tamsel::testing::write_text;
@@ -101,9 +104,10 @@
     EXPECT_NE(man.out.find("TAMSEL-INSTALLER(1)"), std::string::npos);
 }
 
-// Walks the tree: every command, visible alias, option, default and possible value is shown.
-void expect_described(const args::Command& command, const std::string& words,
-                      const std::string& text) {
+// Walks the tree: every command, visible alias, option, default and possible value is to be shown.
+// Each one that is not adds a line to `gaps`, which starts with the words of its command.
+void find_gaps(const args::Command& command, const std::string& words, const std::string& text,
+               std::vector<std::string>& gaps) {
     // The root's own name is left out: its children go by their bare names, and below them the
     // words add up, so "run" under "server" is looked up as "server run".
     for (const auto& sub : command.subcommands) {
@@ -112,26 +116,33 @@
         // description. The argument and option searches start here, which keeps out equal entries
         // of commands further up.
         auto section = text.find(" " + sub_words + " " + sub.about + ".");
-        // A failed ASSERT leaves only this call, so the command's remaining siblings are skipped
-        // while the caller's loop goes on. It also requires the function to return void.
-        ASSERT_NE(section, std::string::npos) << sub_words;
+        if (section == std::string::npos) {
+            // Its own entries have no place to be searched from; its subcommands are still found.
+            gaps.push_back(sub_words + ": " + sub.about + ".");
+            find_gaps(sub, sub_words, text, gaps);
+            continue;
+        }
+        auto require = [&](bool met, const std::string& what) {
+            if (!met)
+                gaps.push_back(sub_words + ": " + what);
+        };
         if (!sub.long_flag.empty()) {
-            EXPECT_NE(text.find("{" + sub.name + "|--" + sub.long_flag + "}"), std::string::npos);
+            std::string forms = "{" + sub.name + "|--" + sub.long_flag + "}";
+            require(text.find(forms) != std::string::npos, forms);
         }
         for (const auto& alias : sub.aliases) {
             std::string shown = alias.flag ? "--" + alias.name : alias.name;
             if (alias.visible) {
-                EXPECT_NE(text.find(shown), std::string::npos) << shown;
+                require(text.find(shown) != std::string::npos, shown);
             } else {
                 // The blanks on both sides let a hidden alias occur inside a longer word; only its
                 // appearance as a word of its own fails.
-                EXPECT_EQ(text.find(" " + shown + " "), std::string::npos) << shown;
+                require(text.find(" " + shown + " ") == std::string::npos, "hidden alias " + shown);
             }
         }
         for (const auto& argument : sub.arguments) {
-            EXPECT_NE(text.find(argument.value_name + " " + argument.help + ".", section),
-                      std::string::npos)
-                << argument.value_name;
+            std::string entry = argument.value_name + " " + argument.help + ".";
+            require(text.find(entry, section) != std::string::npos, entry);
         }
         for (const auto& option : sub.options) {
             std::string term = "--" + option.long_name;
@@ -142,30 +153,41 @@
                 term = std::string{'-', option.short_name} + ", " + term;
             if (option.kind != args::Kind::Switch)
                 term += " " + option.value_name;
-            auto at = text.find(term + " " + option.help + ".", section);
-            ASSERT_NE(at, std::string::npos) << term;
+            std::string heading = term + " " + option.help + ".";
+            auto at = text.find(heading, section);
+            if (at == std::string::npos) {
+                gaps.push_back(sub_words + ": " + term);
+                continue;
+            }
             // Default, "Required." and the possible values must all appear within 400 characters
-            // of the heading, so a much longer help text needs a larger window.
-            std::string entry = text.substr(at, 400);
+            // of the heading, so a much longer help text needs a larger window. It ends earlier
+            // at the next help text of the command, since what follows that is the next option's.
+            auto end = at + 400;
+            for (const auto& other : sub.options)
+                end = std::min(end, text.find(" " + other.help + ".", at + heading.size()));
+            std::string entry = text.substr(at, end - at);
             if (option.default_value && option.kind != args::Kind::Switch) {
-                EXPECT_NE(entry.find("Default: " + *option.default_value + "."), std::string::npos)
-                    << term;
+                std::string shown = "Default: " + *option.default_value + ".";
+                require(entry.find(shown) != std::string::npos, term + ": " + shown);
             }
-            if (option.required) {
-                EXPECT_NE(entry.find("Required."), std::string::npos) << term;
-            }
+            if (option.required)
+                require(entry.find("Required.") != std::string::npos, term + ": Required.");
             for (const auto& value : args::accepted_values(option))
-                EXPECT_NE(entry.find(value), std::string::npos) << term << " " << value;
-        }
-        expect_described(sub, sub_words, text);
+                require(entry.find(value) != std::string::npos, term + ": " + value);
+        }
+        find_gaps(sub, sub_words, text, gaps);
     }
 }
 
 TEST_F(ManualPage, DescribesTheWholeCommandTree) {
     std::string text = rendered(page_);
-    expect_described(tree_, "", text);
+    std::vector<std::string> gaps;
+    find_gaps(tree_, "", text, gaps);
+    // One failure per gap: gtest would shorten a long vector when printing it.
+    for (const auto& gap : gaps)
+        ADD_FAILURE() << gap;
     EXPECT_NE(text.find("Default: ~/.minecraft."), std::string::npos);
-    // expect_described checks what hangs below the node it is given, so an entry of the root
+    // find_gaps checks what hangs below the node it is given, so an entry of the root
     // itself needs its own check.
     EXPECT_NE(text.find("-V, --version Print version."), std::string::npos);
 }
@@ -192,6 +214,52 @@
         EXPECT_NE(statuses.find(" " + status + " "), std::string::npos) << status;
 }
 
+// The gaps that `text` leaves in the description of a small tree built by hand.
+std::vector<std::string> small_tree_gaps(const std::string& text) {
+    args::Command tree{
+        .name = "tool",
+        .subcommands = {{.name = "get",
+                         .aliases = {{.name = "g", .visible = false}},
+                         .about = "Fetch a file",
+                         .options = {{.long_name = "from",
+                                      .value_name = "A",
+                                      .help = "Where to look",
+                                      .default_value = "here"},
+                                     {.long_name = "to",
+                                      .value_name = "B",
+                                      .help = "Where to put it",
+                                      .required = true,
+                                      .default_value = "here"}}},
+                        {.name = "server",
+                         .about = "Work on servers",
+                         .subcommands = {{.name = "run", .about = "Start one"}}}}};
+    std::vector<std::string> gaps;
+    find_gaps(tree, "", text, gaps);
+    return gaps;
+}
+
+// A text that describes the whole small tree.
+constexpr const char* SMALL_PAGE =
+    " get Fetch a file. --from A Where to look. Default: here. --to B Where to put it. Required. "
+    "Default: here. server Work on servers. server run Start one. ";
+
+TEST(ManualPageGaps, ReportsEachGapWithItsCommand) {
+    EXPECT_EQ(small_tree_gaps(SMALL_PAGE), std::vector<std::string>{});
+    // Neither a missing option nor a missing command ends the walk.
+    std::string text = replace_all(SMALL_PAGE, "--from A Where to look. Default: here. ", "g ");
+    text = replace_all(text, "Required. ", "");
+    text = replace_all(text, " server Work on servers. server run Start one.", "");
+    EXPECT_EQ(small_tree_gaps(text),
+              (std::vector<std::string>{"get: hidden alias g", "get: --from A",
+                                        "get: --to B: Required.", "server: Work on servers.",
+                                        "server run: Start one."}));
+}
+
+TEST(ManualPageGaps, TakesNoDefaultFromTheNextOption) {
+    std::string text = replace_all(SMALL_PAGE, "look. Default: here.", "look.");
+    EXPECT_EQ(small_tree_gaps(text), std::vector<std::string>{"get: --from A: Default: here."});
+}
+
 TEST(ManualPageText, EscapesWhatRoffWouldRead) {
     // A help text starting with a dot or holding a backslash must not become a request.
     args::Command tree{
